The tests never check the value of a material file's unlit field, nor what a file gets when it leaves out unlit or color. Cover a wrongly typed unlit and files that give just one of the two fields, so that a broken default or a vague error is noticed.

Material files have two fields, `color` and `unlit`, and the error test concentrates on the first. Its `bad.json` puts a string inside the `color` array, its `odd.json` misspells `color`, and its third case names a file that does not exist. The name `unlit` occurs only inside the expected text that lists the known fields. If the loader stopped storing `unlit`, or accepted a number for it, none of these three cases would fail.

For the error side, I extend the existing table, because its loop already checks that a load throws `DataError` and that the message contains the expected part. The new file holds `{"unlit": 1}`, since writing 1 for true is an easy mistake by hand. The codec for `bool` accepts only a JSON boolean and otherwise asks for "true or false", so the message should contain "materials/flag.json: field unlit: expected true or false", in the same form as the `color` message. Today no case supplies a value for `unlit`.

Successful loads do not fit that table, so they get a test of their own. `Material` documents both fields as optional, with white and lit as the defaults. A file with `{"unlit": true}` must therefore give the colour (1, 1, 1, 1) and `unlit` true, while a file with `{"color": [1, 0, 0, 1]}` must give that red and `unlit` false. Using two files matters: either one alone would leave one default and one stored value unchecked. Red differs from the white default, and true differs from the lit default, so a field that is silently ignored cannot pass.

The new test points the asset root at a temporary folder, and successful loads are cached by path. I therefore restore the root and clear the cache as soon as both materials are loaded, before the expectations. The test holds shared pointers, so the two materials stay valid after the cache is cleared. If a load throws, the test fails before the root is restored, which is also true of the error test for any exception other than `DataError`.

@@ -100,12 +100,14 @@
     // file before it is loaded.
     std::ofstream(dir / "materials" / "bad.json") << R"({"color": [1, 0, "red", 1]})";
     std::ofstream(dir / "materials" / "odd.json") << R"({"colour": [1, 0, 0, 1]})";
+    std::ofstream(dir / "materials" / "flag.json") << R"({"unlit": 1})";
     set_asset_root(dir);
     struct Case {
         const char* path;
         const char* expected;
     } cases[] = {
         {"materials/bad", "materials/bad.json: field color: expected an array of 4 numbers"},
+        {"materials/flag", "materials/flag.json: field unlit: expected true or false"},
         {"materials/odd", "materials/odd.json: field colour: no such field (fields: color, unlit)"},
         {"materials/missing", "cannot be opened"},
     };
@@ -123,6 +125,25 @@
     set_asset_root(saved);
 }
 
+TEST_F(MaterialTest, AMaterialFileMayLeaveOutEitherField) {
+    namespace fs = std::filesystem;
+    const fs::path saved = asset_root();
+    const ff::test::TempDir temp;
+    fs::create_directories(temp.path / "materials");
+    std::ofstream(temp.path / "materials" / "only_unlit.json") << R"({"unlit": true})";
+    std::ofstream(temp.path / "materials" / "only_color.json") << R"({"color": [1, 0, 0, 1]})";
+    set_asset_root(temp.path);
+    auto only_unlit = assets::load<Material>("materials/only_unlit");
+    auto only_color = assets::load<Material>("materials/only_color");
+    set_asset_root(saved);
+    assets::clear_cache();
+    // The field left out keeps its default: white, and lit.
+    EXPECT_EQ(only_unlit->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(only_unlit->unlit);
+    EXPECT_EQ(only_color->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(only_color->unlit);
+}
+
 TEST_F(MaterialTest, SeeThroughMaterialsDrawAfterOpaqueOnesFarthestFirst) {
     add_camera({0, 0, -10});
     auto glass = Material::create({1, 1, 1, 0.5f});
